The text comparisons that take no byte limit still have one: the case-insensitive equality and the four orderings without a limit give up after INT32_MAX bytes and call the texts equal, even when they differ later. The natural ordering promises numbers of any length but measures digit runs in int32_t, and it reads significant digits up to twice to order two runs. The comparisons without a limit should end at the NUL or the first difference, and digit runs should be ordered in one pass without length counts. Results for texts and digit runs within the int32_t range must stay as they are.

CompareTextNoCase, CompareTextLessThan, CompareTextLessThanNoCase, CompareTextLessEqual and CompareTextLessEqualNoCase all call CompareBytes with INT32_MAX as the count. Their signatures have no limit, so INT32_MAX stands in for "no limit". It is a real limit all the same, because the loop in CompareBytes runs while i < n and the function then reports the texts as equal.

An extreme input shows the effect. Take two texts that both start with 2147483647 bytes of 'a', where the first continues with 'b' and the second with 'c'. The loop covers indexes 0 to 2147483646, finds no difference and gives 0. CompareTextNoCase then returns true and CompareTextLessThan returns false. With a walk that only the NUL or a difference can end, the next byte is compared as well, so the sign is -1: the equality becomes false and the ordering becomes true.

Texts of that size are rare, and I do not expect the program's usual inputs to come near it. What bothers me more day to day is that the code says something other than it means. A reader of CompareTextLessThan has to work out that INT32_MAX means "whole text", and the loop maintains a counter that has no purpose for these five functions.

CompareDigitRuns has the same weakness in another form. Its comment promises numbers of any length, yet it measures the runs with int32_t indexes and hands the lengths back through lengthA and lengthB. The promise therefore holds only for runs whose length fits an int32_t.

It also does more reading than the question needs. It first counts the leading zeros of each run, then walks each run to its end to get the number of significant digits. If those numbers agree, it goes back and reads the significant digits again to find the first difference. When they disagree, the longer run has still been walked to its end, although one digit beyond the shorter run would settle the order.

For the whole-text functions I add a separate template, CompareWholeTexts, that advances two pointers and returns at the first different byte or at the NUL. I considered widening the count in CompareBytes to int64_t, which would be a smaller change. That only moves the ceiling and leaves a fictitious count in five callers, whereas a loop without a count states the contract directly. CompareBytes keeps its n and its loop condition, so it remains the version for comparisons that really are limited, which are probably the Max functions.

Two comparison loops would mean two copies of the folding block, and CompareNatural already has another one. I therefore put the folding into a small template, FoldByte, which applies UpperAsciiByte when kNoCase is set and returns the byte unchanged otherwise. The remark that folding to upper case also serves the equalities moves there, because that is where the folding direction is now decided. Since kNoCase is a template parameter, the choice is still known at compile time.

In CompareNatural, folding now happens before the digit test instead of after it. That is safe because UpperAsciiByte changes only the letters a to z, so a digit stays the same digit and no letter can turn into one. The test for two digits therefore takes the same branch as before, and the ordinary byte comparison after it sees the same folded values.

For the digit runs, one pass is enough if the right facts are remembered along the way. First I skip the zeros that both runs share. If a zero is still left afterwards, it belongs to the run with more leading zeros, and I keep that as zerosOrder before skipping the surplus. Then I walk both runs together and record in digitsOrder only the first pair of different digits. If one run still has a digit when the other has ended, the longer one is the larger number and the recorded difference does not matter.

The priority of the rules has to stay exactly as it is: number of significant digits first, then the first different digit, then the number of leading zeros. For "file10" and "file9", the present code finds 2 and 1 significant digits and returns 1, so CompareTextNatural gives false. The new walk records -1 for '1' against '9', then sees that the first run still has its '0' and returns 1, which again gives false. Returning early at the first different digit would get this case wrong.

The leading-zero rule can be checked with "a007" and "a07". At present zerosA is 2 and zerosB is 1, both runs have one significant digit, the digits agree, and the result is 1. In the new form one shared zero is skipped, a zero remains in the first run, and zerosOrder becomes 1. The 7s agree and both runs end together, so zerosOrder is returned. Runs made of zeros alone also work: "0" against "00" leaves one surplus zero in the second run and gives -1, as it does now.

CompareNatural needs to continue after the runs only when the sign is 0. CompareDigitRuns therefore takes the addresses of the two text pointers and advances them past the runs, which makes the length results unnecessary. On a result that an extra or a different digit decides, it leaves the callers' pointers alone, and that is harmless because CompareNatural returns immediately for any nonzero order. After a 0, both pointers stand on the first byte after their runs, which may be the NUL, and the loop handles that byte as usual.

None of the public signatures changes, so callers need no adjustment. The font file scan uses CompareTextNaturalNoCase as its sort order, which makes a strict and consistent ordering the property that matters most here. The ordering rules are the same for it, so its lists should keep their order.

A test should pin down the interactions in the digit walk: a longer run whose first digit is smaller, equal numbers with different leading zeros, runs of zeros alone, a zero against a nonzero digit, and text that differs after equal runs. Comparing CompareTextNatural with a simple reference over short combinations of '0', '1', '9' and a letter would cover these well. The whole-text functions deserve checks with a prefix, with bytes above 0x7F and with mixed case. A test beyond INT32_MAX bytes needs several gigabytes of memory, so I would not put it in the regular suite; the absence of a counter in CompareWholeTexts is easy enough to verify by reading.

@@ -6,9 +6,32 @@
 
 namespace {
 
+// The byte as the comparisons see it: ASCII letters in upper case when kNoCase is set. Folding to
+// upper case serves the equalities too: equal after folding down means equal after folding up.
+template <bool kNoCase>
+uint32_t FoldByte(uint32_t b)
+{
+    return kNoCase ? UpperAsciiByte(b) : b;
+}
+
+// Sign of the comparison of two whole texts: only a difference or the NUL ends it.
+template <bool kNoCase>
+int32_t CompareWholeTexts(const char *s1, const char *s2)
+{
+    const unsigned char *a = reinterpret_cast<const unsigned char *>(s1);
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(s2);
+    for (;;)
+    {
+        uint32_t x = FoldByte<kNoCase>(*a);
+        uint32_t y = FoldByte<kNoCase>(*b);
+        if (x != y) return (x < y) ? -1 : 1;
+        if (x == 0) return 0;
+        a++;
+        b++;
+    }
+}
+
 // Sign of the comparison of the first n bytes (0 when they are equal or both texts end before).
-// Folding to upper case serves the equalities too: equal after folding down means equal after
-// folding up.
 template <bool kNoCase>
 int32_t CompareBytes(const char *s1, const char *s2, int32_t n)
 {
@@ -16,13 +39,8 @@
     const unsigned char *b = reinterpret_cast<const unsigned char *>(s2);
     for (int32_t i = 0; i < n; i++)
     {
-        uint32_t x = a[i];
-        uint32_t y = b[i];
-        if (kNoCase)
-        {
-            x = UpperAsciiByte(x);
-            y = UpperAsciiByte(y);
-        }
+        uint32_t x = FoldByte<kNoCase>(a[i]);
+        uint32_t y = FoldByte<kNoCase>(b[i]);
 
         if (x != y) return (x < y) ? -1 : 1;
         if (x == 0) return 0;
@@ -31,37 +49,42 @@
     return 0;
 }
 
-// Compares the digit runs starting at a and b as numbers of any length. Returns the sign, and the
-// run lengths through lengthA and lengthB. Equal numbers: the run with fewer digits (fewer leading
-// zeros) sorts first.
-int32_t CompareDigitRuns(const unsigned char *a, const unsigned char *b, int32_t *lengthA, int32_t *lengthB)
+// Compares the digit runs starting at *textA and *textB as numbers of any length, in one pass.
+// Returns the sign; when it is 0, both pointers have been moved past their runs. Equal numbers: the
+// run with fewer digits (fewer leading zeros) sorts first.
+int32_t CompareDigitRuns(const unsigned char **textA, const unsigned char **textB)
 {
-    int32_t zerosA = 0;
-    while (a[zerosA] == '0') zerosA++;
-    int32_t zerosB = 0;
-    while (b[zerosB] == '0') zerosB++;
+    const unsigned char *a = *textA;
+    const unsigned char *b = *textB;
 
-    int32_t endA = zerosA;
-    while (IsDigitByte(a[endA])) endA++;
-    int32_t endB = zerosB;
-    while (IsDigitByte(b[endB])) endB++;
+    // After the zeros that both runs share, only the run with more of them still shows one.
+    while (*a == '0' && *b == '0')
+    {
+        a++;
+        b++;
+    }
+    int32_t zerosOrder = 0;
+    if (*a == '0') zerosOrder = 1;
+    if (*b == '0') zerosOrder = -1;
+    while (*a == '0') a++;
+    while (*b == '0') b++;
 
-    *lengthA = endA;
-    *lengthB = endB;
-
-    int32_t significantA = endA - zerosA;
-    int32_t significantB = endB - zerosB;
-    if (significantA != significantB) return (significantA < significantB) ? -1 : 1;
-
-    for (int32_t i = 0; i < significantA; i++)
+    // The first different digit counts only when both runs turn out to be equally long.
+    int32_t digitsOrder = 0;
+    while (IsDigitByte(*a) && IsDigitByte(*b))
     {
-        uint32_t x = a[zerosA + i];
-        uint32_t y = b[zerosB + i];
-        if (x != y) return (x < y) ? -1 : 1;
+        if (digitsOrder == 0 && *a != *b) digitsOrder = (*a < *b) ? -1 : 1;
+        a++;
+        b++;
     }
 
-    if (zerosA != zerosB) return (zerosA < zerosB) ? -1 : 1;
-    return 0;
+    if (IsDigitByte(*a)) return 1;
+    if (IsDigitByte(*b)) return -1;
+    if (digitsOrder != 0) return digitsOrder;
+
+    *textA = a;
+    *textB = b;
+    return zerosOrder;
 }
 
 template <bool kNoCase>
@@ -71,24 +94,13 @@
     const unsigned char *b = reinterpret_cast<const unsigned char *>(s2);
     for (;;)
     {
-        uint32_t x = *a;
-        uint32_t y = *b;
+        uint32_t x = FoldByte<kNoCase>(*a);
+        uint32_t y = FoldByte<kNoCase>(*b);
         if (IsDigitByte(x) && IsDigitByte(y))
         {
-            int32_t lengthA;
-            int32_t lengthB;
-            int32_t order = CompareDigitRuns(a, b, &lengthA, &lengthB);
+            int32_t order = CompareDigitRuns(&a, &b);
             if (order != 0) return order < 0;
-
-            a += lengthA;
-            b += lengthB;
             continue;
-        }
-
-        if (kNoCase)
-        {
-            x = UpperAsciiByte(x);
-            y = UpperAsciiByte(y);
         }
 
         if (x != y) return x < y;
@@ -119,7 +131,7 @@
 
 bool CompareTextNoCase(const char *s1, const char *s2)
 {
-    return CompareBytes<true>(s1, s2, INT32_MAX) == 0;
+    return CompareWholeTexts<true>(s1, s2) == 0;
 }
 
 bool CompareTextNoCaseMax(const char *s1, const char *s2, int32_t n)
@@ -129,7 +141,7 @@
 
 bool CompareTextLessThan(const char *s1, const char *s2)
 {
-    return CompareBytes<false>(s1, s2, INT32_MAX) < 0;
+    return CompareWholeTexts<false>(s1, s2) < 0;
 }
 
 bool CompareTextLessThanMax(const char *s1, const char *s2, int32_t n)
@@ -139,7 +151,7 @@
 
 bool CompareTextLessThanNoCase(const char *s1, const char *s2)
 {
-    return CompareBytes<true>(s1, s2, INT32_MAX) < 0;
+    return CompareWholeTexts<true>(s1, s2) < 0;
 }
 
 bool CompareTextLessThanNoCaseMax(const char *s1, const char *s2, int32_t n)
@@ -149,7 +161,7 @@
 
 bool CompareTextLessEqual(const char *s1, const char *s2)
 {
-    return CompareBytes<false>(s1, s2, INT32_MAX) <= 0;
+    return CompareWholeTexts<false>(s1, s2) <= 0;
 }
 
 bool CompareTextLessEqualMax(const char *s1, const char *s2, int32_t n)
@@ -159,7 +171,7 @@
 
 bool CompareTextLessEqualNoCase(const char *s1, const char *s2)
 {
-    return CompareBytes<true>(s1, s2, INT32_MAX) <= 0;
+    return CompareWholeTexts<true>(s1, s2) <= 0;
 }
 
 bool CompareTextLessEqualNoCaseMax(const char *s1, const char *s2, int32_t n)
